The settings page should write only brightness and exposure values that the camera can take. GetPropertyRange reports a step for each property, but a released slider is written at its raw position, and leaving automatic exposure writes back the raw reading. With a coarse step, the value box then shows a number between two steps that the camera cannot hold. Move such a value to the nearest settable one, and use that value for the write and for the returned text and position. Keep values as they are when the range cannot be read, the step is 0 or 1, or the value is at or beyond either end.

Read passes r.Step to GetPropertyRange together with the minimum, the maximum, the value and the flags, so each successful read already says how coarse the property is. None of the three writes I am concerned with consults it. Apply writes the slider position as it comes, ApplyExposure does the same with the manual flag, and the manual branch of SetAutoExposure writes back current.Value. The need is therefore not for more information from the camera, but for using a number that is already there.

The visible effect is a value box that can disagree with the camera. Apply and ApplyExposure return std::to_string(position), which is the number the operator released the slider at, not a number the camera necessarily holds. What happens to a value between two steps is up to the engine and the driver: it is probably either rounded or refused. In both cases the text is wrong, and nothing tells the operator so.

Brightness has a second consequence. The contract of SetPropertyValue says that ids 0 to 5 also store the value in the matching working setting, and VIDEO_PROP_BRIGHTNESS is 0. A position that the camera cannot take can therefore end up in the settings as well. Choosing the settable value before the write puts the same number into the call to the camera, the working setting and the value box.

Take a brightness range of -100 to 100 with a step of 25, and a slider released at 40. Today Apply writes 40 and returns "40", although the neighbouring settable values are 25 and 50. With the new behaviour the distance to 25 is 15 and the distance to 50 is 10, so 50 is written and "50" is returned. With a step of 1, the same release still writes 40 and returns "40".

The steps have to be counted from the minimum, not from zero. An exposure range that starts at 3 with a step of 10 holds 3, 13, 23 and so on up to 153 and 163. A position of 157 goes out as 157 today. It should become 153, because 153 is 4 away and 163 is 6 away. Rounding to a multiple of 10 would give 160, which is off the camera's grid. Working with the offset from the minimum also keeps the integer division on a positive number, so negative ranges need no special treatment.

The upper end needs care, because a maximum need not lie on the grid. With a range of 0 to 253 and a step of 10, the last regular step is 250, yet the camera itself names 253 as its maximum. I treat the maximum as settable, so a slider dragged to its end still reaches it. Between 250 and 253 the nearer of the two wins: 252 becomes 253 and 251 becomes 250. A value exactly halfway between its neighbours goes to the upper one, which is an arbitrary choice but a fixed one.

I do not want to turn this into clamping. A value at or beyond either end is handed on as it is, just as today, and the engine decides whether to refuse it. Clamping would be a different promise, and it would alter results for callers that pass a position outside the reported range. The rounding stays strictly about positions that lie between two steps inside the range.

An unusable read also leaves the value alone. When Result is not 1, the range says nothing reliable, so ApplyExposure goes on writing the given position and returning it as text. A step of 0 or 1 leaves nothing to round, and excluding it also rules out a division by zero. A negative step makes no sense as a distance, and the same test covers it.

One alternative is to write first, read the property back and show whatever the camera reports. That would cover drivers with their own rounding rules, but the unsettable value would still be written and possibly stored, and a refused write would make the slider appear to do nothing. Another is to let the page set the step on its slider widgets, but the view types carry no step, and that would not help the reading taken when automatic exposure ends. Rounding next to the writes needs no new interface, and a single helper in the anonymous namespace serves all three.

The price is that ApplyExposure now has to read the range before it writes, as Apply already does for the flags. That is one additional query per release of the exposure slider, not per frame, so I consider it harmless. The manual flag stays fixed there: the read supplies only the range, and a position chosen by hand still means manual exposure. In Apply the existing read serves both purposes, so only its comment has to say more than it does now.

Leaving automatic exposure deserves the same treatment, because an automatic reading may well lie between the steps open to manual mode. The current comment promises that the exposure does not jump, and that remains true for a reading on the grid: -6 in a range from -13 with a step of 1 is set again as -6. A reading between two steps moves to the nearer one, by half a step at most. ExposureText and ExposurePosition both have to carry the written value, so that the thumb, the text and the camera agree. The slider methods return only text, so the thumb itself can still rest slightly beside the value shown after a release.

Tests should use an engine whose steps are larger than 1 and check both the value that reaches SetPropertyValue and the returned text. The useful cases are a minimum that is not a multiple of the step, a negative minimum, a halfway position, a maximum off the grid, a step of 0 and a failed read. For SetAutoExposure(false), one reading on the grid and one between two steps are enough, with the text and the position compared to the written value. Exposure should also be checked for the manual flag, since that write now follows a read whose flags must not leak into it.

@@ -2,13 +2,18 @@
  * Turns camera property reads into the values the settings page shows, and operator actions into
  * property writes. Each range query fills a PropertyRead, and a Result of 1 marks it as usable.
  * Refresh builds the whole view from fresh reads, while the slider methods return just the text
- * for their value box. Automatic exposure involves both the exposure lock and the property's
- * automatic or manual flag.
+ * for their value box. A value that falls between two steps of its property is moved to the
+ * nearest value the camera can take before it is written, and the page gets the written value
+ * back. Automatic exposure involves both the exposure lock and the property's automatic or manual
+ * flag.
  */
 #include "capture/dialogs/settings/CameraControls.h"
 
 #include "capture/app/Log.h"
 #include "capture/video/IVideo.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace pell {
 
@@ -16,7 +21,11 @@
 
 struct PropertyRead {
     int Result = 0;
-    int Minimum = 0, Maximum = 0, Step = 0, Value = 0, Flags = 0;
+    int Minimum = 0, Maximum = 0;
+    // Distance between two neighbouring values the camera takes, counted from Minimum. With 0 or 1
+    // every value of the range can be set.
+    int Step = 0;
+    int Value = 0, Flags = 0;
 };
 
 // `request` 0 asks for the default value, any other value for the current one.
@@ -27,6 +36,28 @@
     r.Value = request;
     r.Result = video.GetPropertyRange(id, r.Minimum, r.Maximum, r.Step, r.Value, r.Flags);
     return r;
+}
+
+// The settable value nearest to `wanted`. Settable are Minimum, Minimum + Step, Minimum + 2 * Step
+// and so on, and also Maximum, even when it lies off that grid.
+int NearestSettable(const PropertyRead& range, int wanted)
+{
+    // Without a usable read there is no grid to go by, and a step of 0 or 1 leaves nothing to
+    // round.
+    if (range.Result != 1 || range.Step <= 1)
+        return wanted;
+    // Both ends can be set as they are. A value outside the range is handed on unchanged, because
+    // refusing it is up to the engine.
+    if (wanted <= range.Minimum || wanted >= range.Maximum)
+        return wanted;
+    // Counted from Minimum, not from 0: a range from 3 in steps of 10 holds 3, 13 and 23. The
+    // arithmetic is 64 bits wide, since a range may span more than an int holds.
+    const std::int64_t step = range.Step;
+    const std::int64_t offset = std::int64_t(wanted) - range.Minimum;
+    const std::int64_t lower = range.Minimum + offset / step * step;
+    const std::int64_t upper = std::min<std::int64_t>(lower + step, range.Maximum);
+    // A value halfway between the two goes to the upper one.
+    return int(wanted - lower < upper - wanted ? lower : upper);
 }
 
 }  // namespace
@@ -64,11 +95,13 @@
 
 std::string CCameraControls::Apply(int propertyId, int position)
 {
-    // Read only for its flags, so that moving the slider does not switch the property between
-    // automatic and manual.
+    // Read for its flags, so that moving the slider does not switch the property between automatic
+    // and manual, and for its steps.
     const PropertyRead current = Read(video_, propertyId, -1);
-    video_.SetPropertyValue(propertyId, position, current.Flags);
-    return std::to_string(position);
+    const int value = NearestSettable(current, position);
+    video_.SetPropertyValue(propertyId, value, current.Flags);
+    // The value box shows what was written, not where the thumb was released.
+    return std::to_string(value);
 }
 
 std::string CCameraControls::ApplyBrightness(int position)
@@ -79,8 +112,10 @@
 std::string CCameraControls::ApplyExposure(int position)
 {
     // A position chosen by hand is a manual exposure, whatever mode the camera was in.
-    video_.SetPropertyValue(VIDEO_PROP_EXPOSURE, position, VIDEO_FLAG_MANUAL);
-    return std::to_string(position);
+    // The read serves only to find the steps; its flags are not used.
+    const int value = NearestSettable(Read(video_, VIDEO_PROP_EXPOSURE, -1), position);
+    video_.SetPropertyValue(VIDEO_PROP_EXPOSURE, value, VIDEO_FLAG_MANUAL);
+    return std::to_string(value);
 }
 
 CameraControlsView CCameraControls::RestoreDefaults()
@@ -112,11 +147,14 @@
     const PropertyRead current = Read(video_, VIDEO_PROP_EXPOSURE, -1);
     if (current.Result == 1) {
         // Writes back the value just read, now flagged manual, so leaving automatic mode does not
-        // make the exposure jump: a reading of -6 is set again as -6 and returned as text and
-        // position. If the read fails, both optional fields stay empty.
-        video_.SetPropertyValue(VIDEO_PROP_EXPOSURE, current.Value, VIDEO_FLAG_MANUAL);
-        result.ExposureText = std::to_string(current.Value);
-        result.ExposurePosition = current.Value;
+        // make the exposure jump: with a step of 1, a reading of -6 is set again as -6 and returned
+        // as text and position. Automatic mode may also settle between two steps; such a reading
+        // moves to the nearest value that can be set by hand. If the read fails, both optional
+        // fields stay empty.
+        const int value = NearestSettable(current, current.Value);
+        video_.SetPropertyValue(VIDEO_PROP_EXPOSURE, value, VIDEO_FLAG_MANUAL);
+        result.ExposureText = std::to_string(value);
+        result.ExposurePosition = value;
     }
     return result;
 }
